The table cases of the format tests go only through `VeskFormat` and `VeskFormatCut`. `VeskFormatV` is tried with a single format at one buffer size, and `VeskFormatCutV` and `CString::FormatV` are not called at all, although callers who hold a `va_list` depend on them. The tables should hold all four engine entry points to the same expectations at the same buffer sizes, and a failure should name the entry. The `va_list` forms also need checks for many mixed arguments, huge widths and precisions, `%n`, null formats and reads after a cut. `CString::FormatV` needs its own test. Existing checks stay.

The lambda that `FORMAT_CASE` builds takes a `bCut` flag and picks between `VeskFormatCut` and `VeskFormat`. `ExpectCase` loops over the two values of that flag, so whatever a table says is proved for those two functions. The forms that take a `va_list` sit outside this scheme. `VeskFormatV` is reached through the `CallFormatV` helper, which `VaListForm` calls once, with the format `%s=%lld %S` and a buffer of 32 characters. The text fits easily, so neither a cut nor a measuring call is tried there.

`VeskFormatCutV` and `CString::FormatV` have no call of their own. The variadic functions probably forward to the `va_list` ones, so much of the code may run already, but nothing in the tests holds the public `va_list` signatures to their contract. The header promises that the cut form stores exactly what `VeskFormatV` would store, and that promise deserves a direct check.

The simplest step would be to copy a few table rows into new `va_list` tests. I decide against it, because copies drift apart and they would not bring the check at each cutting size with them. The valuable part of `ExpectCase` is that loop over capacities, and I want the `va_list` forms to go through it unchanged.

A second option is to turn `bCut` into a four-way enumeration and switch on it inside the macro. That puts four calls, each with `__VA_ARGS__`, into every lambda. All four functions can share one variadic signature, once the `va_list` ones are wrapped the way `CallFormatV` already wraps `VeskFormatV`. A function pointer of that type, `EntryPoint`, lets the lambda make a single call, which makes the macro shorter than it is now.

The wrappers therefore have to stand before the tables. I move `CallFormatV` up unchanged and put `CallFormatCutV` beside it with the same body around `VeskFormatCutV`. Two small arrays, `WHOLE_ENTRIES` and `CUT_ENTRIES`, pair each pointer with a name. They are separate because the two groups differ in what they return: the whole length, or the number of characters stored.

The per-entry checks move into `ExpectEntry`, which takes the entry and `bCut`, and `ExpectCase` calls it for each member of both arrays. The name goes into a `SCOPED_TRACE`, because with four entries a bare length mismatch would not say which function is wrong. The room-to-spare check, the sentinel checks and the loop from capacity 1 to `nLength + 1` keep their conditions.

One check becomes slightly stronger. Today the measuring call with a null buffer is made only for the whole-length entry, while the cut entry is measured only with a real buffer and capacity 0. In the new code both kinds get both calls, and the cut entries must return 0 each time, which is what the header states for a null buffer or capacity 0.

A concrete case shows the difference. Take the format `%d|%Lf|%lld|%Lf|%s` with the arguments 1, 0.5L, -2LL, -0.25L and `L"end"`, whose text is `1|0.500000|-2|-0.250000|end`, 27 characters long. In a table today, capacity 4 would be tried on `VeskFormat`, which returns 27, and on `VeskFormatCut`, which returns 3, with `1|0` stored by both. With the new lines `VeskFormatV` must also return 27 and `VeskFormatCutV` must also return 3, with the same three characters and an untouched sentinel after the buffer.

I add that case to `VaListForm`, together with one that interleaves nine integers and nine doubles before a narrow string. On common 64-bit calling conventions the first variadic arguments travel in registers and later ones on the stack, and a `va_list` has to step from one to the other. Nine of each kind goes past the eight floating-point registers that such conventions typically provide. If an argument is picked up from the wrong place, the wrong number appears in the text. The values all end in .5, so `%.1f` prints them exactly.

The edge tests outside the tables call the functions by name, so the new harness does not reach them. Wrapping every body in a loop would reindent many lines that are already right, so I add the missing calls at the ends of those tests. For a precision of `INT_MAX` on 2.0 with 8 characters, `CallFormatV` must return -1, whereas `CallFormatCutV` must return 7. Both leave `2.00000`, and I refill the buffer with `SENTINEL` before each call so that old text cannot pass for new.

For the cut behaviour, `abcd%s` with capacity 4 and the unreadable pointer `pszNever` is the sharpest input. Under the present lines only `VeskFormatCut` is shown to return 3 without touching the pointer. The new lines ask the same of `VeskFormatCutV`, along with the null buffer and the `%n` that ends the text unreported at length 2. The strings at the end of a guarded page get the same treatment.

Two cases are missing even for the variadic cut entry: a null format, and a width of `INT_MIN`. A null format counts as an empty text, so both cut entries must return 0 and store only the terminator. A negative `*` width means left alignment, so with 8 characters the buffer must hold the digit 1 followed by six spaces, and the return value is 7. The `%n` refusal is also asked of `CallFormatV`, both stored and measured, with `nWritten` left at 1234.

`CString::FormatV` does not fit the function pointer, since it has no buffer or capacity, so it gets a test of its own behind a small variadic helper. The risk peculiar to it is formatting twice: the existing `Format` test says that the string formats into a buffer first, so a longer text probably needs a second pass. If the second pass went on from a used `va_list`, the arguments would be wrong. I therefore run widths from 500 to 1030 with a narrow string and a double after the number, so that a list which does not start over shows up in the text.

The rest of that test pins a refused `%n` after 1500 characters, which keeps the text before it, and a null format, which empties the string. The library itself does not change. The expectations come from the header's contract and from what the existing tests already demand of the variadic forms, so they should hold as the program stands. The four-fold table run costs a little more time, but the longest table text is only a few hundred characters, so I accept that.

@@ -1,8 +1,9 @@
-// Tests of the wide printf engine (VeskFormat, VeskFormatV, VeskFormatCut) and of
-// CString::Format on top of it. Each case of the tables is also checked at every buffer
-// size that cuts it: the stored text must be the start of the whole text, terminated, with
-// nothing written past the buffer, and the return value always the whole length; the cut
-// entry must store the same text and return its length.
+// Tests of the wide printf engine (VeskFormat, VeskFormatCut and their va_list forms
+// VeskFormatV, VeskFormatCutV) and of CString::Format and FormatV on top of it. Each case
+// of the tables goes through all four entries of the engine, and is also checked at every
+// buffer size that cuts it: the stored text must be the start of the whole text, terminated,
+// with nothing written past the buffer, and the return value always the whole length; the
+// cut entries must store the same text and return its length.
 #include "text/Format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +37,39 @@
 
 namespace {
 
-// Calls VeskFormat (or, with bCut, VeskFormatCut) with the case's own arguments.
-typedef int (*FormatCall)(bool bCut, wchar_t* pszBuffer, size_t nCapacity,
+// The form that all entries of the engine are called in; the two that take a va_list are
+// reached through the functions below.
+typedef int (*EntryPoint)(wchar_t* pszBuffer, size_t nCapacity, const wchar_t* pszFormat, ...);
+
+int CallFormatV(wchar_t* pszBuffer, size_t nCapacity, const wchar_t* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int nResult = VeskFormatV(pszBuffer, nCapacity, pszFormat, args);
+    va_end(args);
+    return nResult;
+}
+
+int CallFormatCutV(wchar_t* pszBuffer, size_t nCapacity, const wchar_t* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int nResult = VeskFormatCutV(pszBuffer, nCapacity, pszFormat, args);
+    va_end(args);
+    return nResult;
+}
+
+struct FormatEntry {
+    const char* pszName;
+    EntryPoint pfnFormat;
+};
+
+// The entries that return the length of the whole text, and those that stop at the cut and
+// return the length of the stored text.
+const FormatEntry WHOLE_ENTRIES[] = {{"VeskFormat", VeskFormat}, {"VeskFormatV", CallFormatV}};
+const FormatEntry CUT_ENTRIES[] = {{"VeskFormatCut", VeskFormatCut},
+                                   {"VeskFormatCutV", CallFormatCutV}};
+
+// Calls the given entry with the case's own arguments.
+typedef int (*FormatCall)(EntryPoint pfnFormat, wchar_t* pszBuffer, size_t nCapacity,
                           const wchar_t* pszFormat);
 
 struct FormatCase {
@@ -50,53 +83,57 @@
 #define FORMAT_CASE(format, expected, ...)                                                  \
     FormatCase {                                                                            \
         format,                                                                             \
-            [](bool bCut, wchar_t* pszBuffer, size_t nCapacity, const wchar_t* pszFormat) { \
-                return bCut ? VeskFormatCut(pszBuffer, nCapacity, pszFormat, __VA_ARGS__)   \
-                            : VeskFormat(pszBuffer, nCapacity, pszFormat, __VA_ARGS__);     \
+            [](EntryPoint pfnFormat, wchar_t* pszBuffer, size_t nCapacity,                  \
+               const wchar_t* pszFormat) {                                                  \
+                return pfnFormat(pszBuffer, nCapacity, pszFormat, __VA_ARGS__);             \
             },                                                                              \
             expected                                                                        \
     }
 
 const wchar_t SENTINEL = static_cast<wchar_t>(0x2A5A);
+
+// Checks the case through one entry; bCut tells that it is one of the cut entries.
+void ExpectEntry(const FormatCase& c, const FormatEntry& entry, bool bCut) {
+    SCOPED_TRACE(testing::Message() << "entry: " << entry.pszName);
+    const size_t nLength = c.strExpected.size();
+
+    // Room to spare: the whole text, terminated, and nothing after the terminator.
+    std::vector<wchar_t> buffer(nLength + 16, SENTINEL);
+    ASSERT_EQ(c.pfnCall(entry.pfnFormat, buffer.data(), buffer.size(), c.pszFormat),
+              static_cast<int>(nLength));
+    EXPECT_EQ(std::wstring(buffer.data(), nLength), c.strExpected);
+    EXPECT_EQ(buffer[nLength], L'\0');
+    EXPECT_EQ(buffer[nLength + 1], SENTINEL);
+
+    // Measuring: nothing written, with or without a buffer (a cut entry stores nothing and
+    // returns that).
+    const int nMeasured = bCut ? 0 : static_cast<int>(nLength);
+    std::vector<wchar_t> untouched(4, SENTINEL);
+    EXPECT_EQ(c.pfnCall(entry.pfnFormat, untouched.data(), 0, c.pszFormat), nMeasured);
+    EXPECT_EQ(untouched, std::vector<wchar_t>(4, SENTINEL));
+    EXPECT_EQ(c.pfnCall(entry.pfnFormat, NULL, 0, c.pszFormat), nMeasured);
+
+    // Every size that cuts the text (and the exact fit): the start of the text, the
+    // terminator in the last place, and the sentinels after the buffer untouched; a cut
+    // entry stores the same and returns what it stored.
+    for (size_t nCapacity = 1; nCapacity <= nLength + 1; ++nCapacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << nCapacity);
+        std::vector<wchar_t> cut(nCapacity + 4, SENTINEL);
+        ASSERT_EQ(c.pfnCall(entry.pfnFormat, cut.data(), nCapacity, c.pszFormat),
+                  static_cast<int>(bCut ? nCapacity - 1 : nLength));
+        EXPECT_EQ(std::wstring(cut.data(), nCapacity - 1),
+                  c.strExpected.substr(0, nCapacity - 1));
+        EXPECT_EQ(cut[nCapacity - 1], L'\0');
+        for (size_t i = nCapacity; i < cut.size(); ++i)
+            ASSERT_EQ(cut[i], SENTINEL) << "at " << i;
+    }
+}
 
 void ExpectCase(const FormatCase& c) {
     SCOPED_TRACE(testing::Message()
                  << "format: " << testing::PrintToString(std::wstring(c.pszFormat)));
-    const size_t nLength = c.strExpected.size();
-
-    // Room to spare: the whole text, terminated, and nothing after the terminator.
-    for (const bool bCut : {false, true}) {
-        std::vector<wchar_t> buffer(nLength + 16, SENTINEL);
-        ASSERT_EQ(c.pfnCall(bCut, buffer.data(), buffer.size(), c.pszFormat),
-                  static_cast<int>(nLength));
-        EXPECT_EQ(std::wstring(buffer.data(), nLength), c.strExpected);
-        EXPECT_EQ(buffer[nLength], L'\0');
-        EXPECT_EQ(buffer[nLength + 1], SENTINEL);
-    }
-
-    // Measuring: nothing written, with or without a buffer (the cut entry stores nothing).
-    std::vector<wchar_t> untouched(4, SENTINEL);
-    EXPECT_EQ(c.pfnCall(false, untouched.data(), 0, c.pszFormat), static_cast<int>(nLength));
-    EXPECT_EQ(c.pfnCall(true, untouched.data(), 0, c.pszFormat), 0);
-    EXPECT_EQ(untouched, std::vector<wchar_t>(4, SENTINEL));
-    EXPECT_EQ(c.pfnCall(false, NULL, 0, c.pszFormat), static_cast<int>(nLength));
-
-    // Every size that cuts the text (and the exact fit): the start of the text, the
-    // terminator in the last place, and the sentinels after the buffer untouched; the cut
-    // entry stores the same and returns what it stored.
-    for (size_t nCapacity = 1; nCapacity <= nLength + 1; ++nCapacity) {
-        SCOPED_TRACE(testing::Message() << "capacity " << nCapacity);
-        for (const bool bCut : {false, true}) {
-            std::vector<wchar_t> cut(nCapacity + 4, SENTINEL);
-            ASSERT_EQ(c.pfnCall(bCut, cut.data(), nCapacity, c.pszFormat),
-                      static_cast<int>(bCut ? nCapacity - 1 : nLength));
-            EXPECT_EQ(std::wstring(cut.data(), nCapacity - 1),
-                      c.strExpected.substr(0, nCapacity - 1));
-            EXPECT_EQ(cut[nCapacity - 1], L'\0');
-            for (size_t i = nCapacity; i < cut.size(); ++i)
-                ASSERT_EQ(cut[i], SENTINEL) << "at " << i;
-        }
-    }
+    for (const FormatEntry& entry : WHOLE_ENTRIES) ExpectEntry(c, entry, false);
+    for (const FormatEntry& entry : CUT_ENTRIES) ExpectEntry(c, entry, true);
 }
 
 template <size_t N>
@@ -359,6 +396,13 @@
     // Beyond INT_MAX characters: refused, with the start of the text stored.
     EXPECT_EQ(VeskFormat(buffer.data(), 8, L"%.*f", INT_MAX, 2.0), -1);
     EXPECT_EQ(std::wstring(buffer.data()), L"2.00000");
+    buffer.assign(2048, SENTINEL);
+    EXPECT_EQ(CallFormatV(buffer.data(), 8, L"%.*f", INT_MAX, 2.0), -1);
+    EXPECT_EQ(std::wstring(buffer.data(), 8), std::wstring(L"2.00000\0", 8));
+    // A cut entry has only the stored length to report, so the same text is no failure.
+    buffer.assign(2048, SENTINEL);
+    EXPECT_EQ(CallFormatCutV(buffer.data(), 8, L"%.*f", INT_MAX, 2.0), 7);
+    EXPECT_EQ(std::wstring(buffer.data(), 8), std::wstring(L"2.00000\0", 8));
 }
 
 // The cut entry stops once the buffer is full: nothing after the cut is read, neither the
@@ -376,6 +420,14 @@
     // A "%n" before the cut ends the text there, unreported.
     int nWritten = 5;
     EXPECT_EQ(VeskFormatCut(szBuffer, 8, L"ab%ncd", &nWritten), 2);
+    EXPECT_EQ(std::wstring(szBuffer), L"ab");
+    EXPECT_EQ(nWritten, 5);
+
+    // The va_list form stops at the same places.
+    EXPECT_EQ(CallFormatCutV(szBuffer, 4, L"abcd%s", pszNever), 3);
+    EXPECT_EQ(std::wstring(szBuffer), L"abc");
+    EXPECT_EQ(CallFormatCutV(NULL, 0, L"%s", pszNever), 0);
+    EXPECT_EQ(CallFormatCutV(szBuffer, 8, L"ab%ncd", &nWritten), 2);
     EXPECT_EQ(std::wstring(szBuffer), L"ab");
     EXPECT_EQ(nWritten, 5);
 }
@@ -453,6 +505,10 @@
     EXPECT_EQ(std::wstring(szBuffer), L"WXY");
     EXPECT_EQ(VeskFormatCut(szBuffer, 4, L"x%-4S", pszNarrow), 3);
     EXPECT_EQ(std::wstring(szBuffer), L"xAB");
+    EXPECT_EQ(CallFormatCutV(szBuffer, 4, L"%S", pszNarrow), 3);
+    EXPECT_EQ(std::wstring(szBuffer), L"ABC");
+    EXPECT_EQ(CallFormatCutV(szBuffer, 4, L"%4s", pszWide), 3);
+    EXPECT_EQ(std::wstring(szBuffer), L"WXY");
 }
 
 TEST(Format, PercentAndUnknownConversions) {
@@ -482,6 +538,9 @@
     EXPECT_EQ(VeskFormat(szBuffer, 3, L"ab%d%n", 7, &nWritten), -1);
     EXPECT_EQ(std::wstring(szBuffer), L"ab");
     EXPECT_EQ(VeskFormat(NULL, 0, L"ab%hn", &nWritten), -1);
+    EXPECT_EQ(CallFormatV(szBuffer, 32, L"ab%d%ncd%d", 7, &nWritten, 8), -1);
+    EXPECT_EQ(std::wstring(szBuffer), L"ab7");
+    EXPECT_EQ(CallFormatV(NULL, 0, L"ab%hn", &nWritten), -1);
     EXPECT_EQ(nWritten, 1234);
 }
 
@@ -491,6 +550,15 @@
     EXPECT_EQ(szBuffer[0], L'\0');
     EXPECT_EQ(szBuffer[1], SENTINEL);
     EXPECT_EQ(VeskFormat(NULL, 0, NULL), 0);
+    EXPECT_EQ(CallFormatV(NULL, 0, NULL), 0);
+    for (const FormatEntry& entry : CUT_ENTRIES) {
+        SCOPED_TRACE(entry.pszName);
+        std::fill(szBuffer, szBuffer + 4, SENTINEL);
+        EXPECT_EQ(entry.pfnFormat(szBuffer, 4, NULL, 5), 0);
+        EXPECT_EQ(szBuffer[0], L'\0');
+        EXPECT_EQ(szBuffer[1], SENTINEL);
+        EXPECT_EQ(entry.pfnFormat(NULL, 0, NULL), 0);
+    }
 }
 
 // Widths far beyond any buffer are counted, not written; a text longer than INT_MAX
@@ -504,20 +572,32 @@
     EXPECT_EQ(VeskFormat(szBuffer, 8, L"%*d%*d", INT_MAX, 1, INT_MAX, 1), -1);
     EXPECT_EQ(std::wstring(szBuffer), L"       ");
     EXPECT_EQ(VeskFormat(NULL, 0, L"%99999999999999d", 1), INT_MAX);
-}
-
-int CallFormatV(wchar_t* pszBuffer, size_t nCapacity, const wchar_t* pszFormat, ...) {
-    va_list args;
-    va_start(args, pszFormat);
-    const int nResult = VeskFormatV(pszBuffer, nCapacity, pszFormat, args);
-    va_end(args);
-    return nResult;
+    EXPECT_EQ(CallFormatV(NULL, 0, L"%*d", INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(CallFormatV(szBuffer, 8, L"%*d%*d", INT_MAX, 1, INT_MAX, 1), -1);
+    for (const FormatEntry& entry : CUT_ENTRIES) {
+        SCOPED_TRACE(entry.pszName);
+        EXPECT_EQ(entry.pfnFormat(szBuffer, 5, L"%2147483647d", 1), 4);
+        EXPECT_EQ(std::wstring(szBuffer), L"    ");
+        EXPECT_EQ(entry.pfnFormat(szBuffer, 8, L"%*d", INT_MIN, 1), 7);
+        EXPECT_EQ(std::wstring(szBuffer), L"1      ");
+    }
 }
 
 TEST(Format, VaListForm) {
     wchar_t szBuffer[32];
     EXPECT_EQ(CallFormatV(szBuffer, 32, L"%s=%lld %S", L"key", -5LL, "val"), 10);
     EXPECT_EQ(std::wstring(szBuffer), L"key=-5 val");
+
+    // More arguments of each kind than travel in registers, and kinds of different sizes
+    // in turn: each conversion must still find its own.
+    const FormatCase cases[] = {
+        FORMAT_CASE(L"%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%d %.1f|%S",
+                    L"1 1.5|2 2.5|3 3.5|4 4.5|5 5.5|6 6.5|7 7.5|8 8.5|9 9.5|end", 1, 1.5, 2, 2.5,
+                    3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, "end"),
+        FORMAT_CASE(L"%d|%Lf|%lld|%Lf|%s", L"1|0.500000|-2|-0.250000|end", 1, 0.5L, -2LL, -0.25L,
+                    L"end"),
+    };
+    ExpectCases(cases);
 }
 
 TEST(Format, CStringFormat) {
@@ -548,4 +628,35 @@
     EXPECT_TRUE(str.IsEmpty());
 }
 
+void CallStringFormatV(CString* pStr, const wchar_t* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    pStr->FormatV(pszFormat, args);
+    va_end(args);
+}
+
+TEST(Format, CStringFormatV) {
+    CString str;
+    CallStringFormatV(&str, L"%s=%d, %S", L"depth", -12, "narrow");
+    EXPECT_EQ(std::wstring(str.GetString()), L"depth=-12, narrow");
+    EXPECT_EQ(str.GetLength(), 17);
+
+    // Every length around the size of the buffer it formats into first: however often the
+    // text is formatted, each time must start from the first argument.
+    for (int nWidth = 500; nWidth <= 1030; ++nWidth) {
+        CallStringFormatV(&str, L"%*d|%S|%.1f", nWidth, 7, "end", 2.5);
+        ASSERT_EQ(std::wstring(str.GetString()),
+                  std::wstring(nWidth - 1, L' ') + L"7|end|2.5");
+    }
+
+    // A refused conversion keeps the text before it.
+    int nWritten = 3;
+    CallStringFormatV(&str, L"%-1500s%n", L"x", &nWritten);
+    EXPECT_EQ(std::wstring(str.GetString()), L"x" + std::wstring(1499, L' '));
+    EXPECT_EQ(nWritten, 3);
+
+    CallStringFormatV(&str, NULL);
+    EXPECT_TRUE(str.IsEmpty());
+}
+
 }  // namespace
